In the open-item choice of the posting record, double-clicking an open item can propose an amount that the settlement then refuses. The proposal ignores how much the item being written can still settle, and for credit notes it takes the larger negative amount instead of the smaller one. Typed amounts are also limited only when they are positive. Proposals and typing limits should work for credit notes as they do for invoices, and the proposal should respect the item's own remainder. The item line above the grid should show that remainder, and "Rögzítés" should check the item being written, not the one shown on the form.

The open-item choice works with three amounts: what is left of the document in `Edit9`, what is left of the open item marked in the grid, and what is left of the item being written. `settleSelected` is the authority. It refuses an amount with "Hibás összeg" unless `books::settlementFits` accepts it for the open item and also for the item, where `settled_amount` counts what the item has already settled. The helpers that put an amount into `Edit10` know only part of this.

`DBGrid1DblClick` proposes `std::min` of `Edit9` and `remainderOf`. The item's own gross is missing from that formula. Take a document with 3000 left, an item of net 787 and VAT 213, and an open item with 3000 left. The present code proposes 3000, and `settleSelected` refuses it because the item comes to 1000. With the item's remainder included, the proposal is 1000, which fits all three limits.

The second fault is the sign. `books::canSettleTogether` guards against a credit note meeting an invoice, so two credit notes may be settled together, and their amounts are negative. For negative numbers, `std::min` picks the one further from zero. With -500 left in `Edit9`, an item of -500 and an open credit note of -1270, the proposal today is -1270, more than the item can settle. The right proposal is -500.

`Edit10Change` has a matching gap. It returns at once when the amount is not positive, so a typed -2000 against an open credit note of -1270 is neither reported nor corrected, while 2000 against an invoice of 1270 is corrected to 1270 as it is typed. I want the same correction on the negative side.

`Button17Click` has a different mistake. It computes the item from `current_line`, which is the item shown on the form, not the one the record is writing. If the form still shows item 2 while the record is settling item 1, the amount is checked against item 2's net and VAT. `record_.item` is the number that the record itself works with, so I take it from there and keep the clamp around it.

I considered replacing `std::min` with a comparison of absolute values, but that changes the cases where the signs differ. Today, double-clicking an open credit note of -1000 for an invoice item of 1270 puts -1000 into the field, and going on then gives the explanation about opposite signs. Choosing by size alone or proposing 0 could lose that message, and the user would not learn why nothing was settled.

So I express the rule as a limit with a direction. A positive amount exceeds any smaller limit, exactly as now. A negative amount exceeds a limit only when that limit is negative too and the amount lies below it. For the mixed pair above, the proposal starts at -1000, neither 1270 limits it, and -1000 still reaches the field. For an item of -1270 and an open invoice of 1000, the result is -1270, again as today.

Zero needs some care. If the item has already been settled in full, the proposal must be 0, so I handle that case before applying the limit, because a zero limit deliberately does not hold a negative amount. I do not want `Edit9` at 0 to block a negative item in a document that mixes signs. Typing such an amount is possible now and should stay possible. A fully settled open item proposes 0 by itself, since the proposal starts from its remainder.

I leave the typing limits at the document and the open item and do not add the item's gross there. A typed amount is the user's own, and `settleSelected` already checks it against the item. To make that refusal understandable beforehand, the item line in `Label99` gets a suffix during the open-item choice saying how much the item can still settle. It is set when the choice opens and again when the remaining amount is shown after a settlement, by which time `settled_amount` includes the amount just taken. In the example it reads 1000 Ft. at first and 600 Ft. after settling 400.

The partner choice keeps its present `Label99` text without the suffix. Both texts come from one helper, so the account, gross and description parts cannot drift apart. The sum of net and VAT also gets one helper, used by the settlement check, the proposal, the label and the place where `writeItem` settles an item completely.

Reading the open item is currently split between `settleSelected` and `remainderOf`, and each adds `pendingOn` to the stored settled sum in its own way. I gather this into one small struct with the record number, the link numbers, the gross and the settled sum. The order of the refusals in `settleSelected` stays: unreadable links first, then opposite signs, then the amount. The link text and the session's `settle` call receive the same values. All of this fits into file-local helpers, since the class interface does not need to change.

`Edit10Change` can run again inside itself, because setting the field changes its text. That already happens for positive amounts: the corrected value is checked against the second limit in the nested call, and the outer call then finds nothing to correct. The same holds for negative amounts, because a value equal to its limit does not exceed it. One result does differ. When a positive amount is typed while `Edit9` is negative, the field goes back to the negative remainder, and it is now moved again only if it lies below the open item's negative remainder. Today the second comparison could push it further from zero.

The double-click handler is connected to the grid's `rowDoubleClicked`, and existing tests call it directly, one of them with 1270 left and an open item of 1270. That case still gives 1270 when the item itself comes to 1270. The handler applies the item's limit only while `record_` is in the open-item choice, so a call in that mode without a running record still uses the other two amounts and does not index the buffer with an item that does not exist.

Tests should pin the 1000 proposal for a document of several items and the -500 proposal for two credit notes. They should also check that typing -2000 is corrected to -1270, that a pair with opposite signs still leads to its explanation, and that `Button17Click` uses the record's item when `current_line` points elsewhere. It still has to be checked that `books::settlementFits` treats negative amounts as the mirror of positive ones. That is probably so, given that two credit notes pass the sign check before it.

@@ -51,6 +51,56 @@
     if (!typed.isEmpty()) return typed;
     return box->currentData().toString();
 }
+
+// What an item comes to with its VAT: the most that it can settle.
+int64_t itemGrossOf(const Row& item) { return amountOf(item[net]) + amountOf(item[vat]); }
+
+// The item as the partner choice names it.
+QString itemHeading(const Row& item) {
+    return QStringLiteral(" Tétel : ") + item[contra_account] + QStringLiteral(" -> ") + item[account] +
+           QStringLiteral(" | ") + item[gross] + QStringLiteral(" Ft. | ") + item[description];
+}
+
+// The item as the open-item choice names it: with what it can still settle,
+// which in a document of several items is less than what the document has left.
+QString settlingHeading(const Row& item, int64_t settled) {
+    return itemHeading(item) + QStringLiteral(" | Ebből még rendezhető: ") +
+           QString::number(itemGrossOf(item) - settled) + QStringLiteral(" Ft.");
+}
+
+// The open item marked in the grid.
+struct MarkedOpenItem {
+    uint32_t record = 0;
+    int64_t number = 0;  // "iktatoszam" and "al_iktato", as the links name it
+    int64_t line = 0;
+    int64_t gross = 0;
+    int64_t settled = 0;  // on disk and by this posting so far
+    int64_t left() const { return gross - settled; }
+};
+
+// nullopt when no open item is marked.
+std::optional<MarkedOpenItem> readMarkedOpenItem(const TableComponent& journal, const PostingSession* session) {
+    if (!journal.hasRecord()) return std::nullopt;
+    MarkedOpenItem open;
+    open.record = journal.recno();
+    open.number = journal.get("iktatoszam").asInt();
+    open.line = journal.get("al_iktato").asInt();
+    open.gross = journal.get("osszeg").asInt() + journal.get("afa").asInt();
+    open.settled = journal.get("rendezve").asInt();
+    if (session) open.settled += session->pendingOn(open.record);
+    return open;
+}
+
+// Whether amount goes beyond limit.  The amounts of credit notes are
+// negative, and beyond means further below nothing there; a limit that is
+// not negative does not hold a negative amount (settling refuses the two
+// signs together, and says why).
+bool exceedsLimit(int64_t amount, int64_t limit) {
+    if (amount < 0) return limit < 0 && amount < limit;
+    return amount > 0 && amount > limit;
+}
+
+int64_t heldWithin(int64_t amount, int64_t limit) { return exceedsLimit(amount, limit) ? limit : amount; }
 
 }  // namespace
 
@@ -200,6 +250,7 @@
     case Action::ShowRemaining:
         ws_.mode = modes::kChooseOpenItem;
         Edit9->setText(QString::number(remaining_before_ - settle_tried_));
+        Label99->setText(settlingHeading(posting_lines[static_cast<size_t>(record_.item)], settled_amount));
         Edit10->setText(QStringLiteral("0"));
         break;
     case Action::WriteItem:
@@ -523,7 +574,7 @@
     const QString a = item[account], c = item[contra_account];
     const bool partnerAccount = beginsWith(a, ws_.customer_account) || beginsWith(a, ws_.supplier_account) ||
                                 beginsWith(c, ws_.customer_account) || beginsWith(c, ws_.supplier_account);
-    if (extras.withPartner && !partnerAccount) settled_amount = amountOf(item[net]) + amountOf(item[vat]);
+    if (extras.withPartner && !partnerAccount) settled_amount = itemGrossOf(item);
     extras.settled = settled_amount;
     extras.links = settle_refs;
     posting_session_->addLine(itemLine(ws_.Table1.table(), item, head, ctx, extras));
@@ -543,8 +594,7 @@
 void PostingPanel::showPartnerChoice(int i) {
     const Row& item = posting_lines[static_cast<size_t>(i)];
     Button17->hide();
-    Label99->setText(" Tétel : " + item[contra_account] + " -> " + item[account] + " | " + item[gross] + " Ft. | " +
-                     item[description]);
+    Label99->setText(itemHeading(item));
     Label99->show();
     GroupBox3->setTitle(QStringLiteral("Partner választás"));
     for (QWidget* w : std::initializer_list<QWidget*>{Button18, Button32, Edit8, Label15}) w->show();
@@ -563,6 +613,7 @@
     const Row& head = posting_lines[0];
     Button17->setText(QStringLiteral("Rögzítés"));
     GroupBox3->setTitle(QStringLiteral("Összevezetés"));
+    Label99->setText(settlingHeading(item, settled_amount));
     for (QWidget* w : std::initializer_list<QWidget*>{Button18, Button32, GroupBox4, GroupBox5}) w->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{Edit9, Edit10, Label_rendezetlen, Label_osszeg}) w->show();
     const bool side = openItemSide(headDebit(), head[account], amountOf(head[gross]), ws_.customer_account,
@@ -597,46 +648,32 @@
 // written; an amount that would take either line beyond its own gross (or a
 // line below nothing) is refused with "Hibás összeg".
 bool PostingPanel::settleSelected(int item, int64_t amount, bool* oppositeSigns) {
-    if (!posting_session_ || !ws_.Table1.hasRecord()) return false;
-    const uint32_t openItem = ws_.Table1.recno();
+    const std::optional<MarkedOpenItem> open = readMarkedOpenItem(ws_.Table1, posting_session_.get());
+    if (!posting_session_ || !open) return false;
     // An open item whose links cannot be read is not settled: its memo would
     // be written over with this posting's link alone.
-    if (const auto fault = ws_.Table1.table().memoFault(openItem, ws_.Table1.table().requireField("rend_tetel"))) {
-        platform::dialogs::message(ws_.mainWindow(), QString::fromStdString(books::unreadableLinksText(ws_.Table1.get("iktatoszam").asInt(),
-                                                                    ws_.Table1.get("al_iktato").asInt(), *fault)) +
+    if (const auto fault = ws_.Table1.table().memoFault(open->record, ws_.Table1.table().requireField("rend_tetel"))) {
+        platform::dialogs::message(ws_.mainWindow(),
+                      QString::fromStdString(books::unreadableLinksText(open->number, open->line, *fault)) +
                       QStringLiteral("\nVálasszon másik tételt, vagy rögzítse a tételt kiegyenlítés nélkül."));
         return false;
     }
-    const int64_t openGross = ws_.Table1.get("osszeg").asInt() + ws_.Table1.get("afa").asInt();
-    const int64_t openSettled = ws_.Table1.get("rendezve").asInt() + posting_session_->pendingOn(openItem);
-    const posting::Row& row = posting_lines[static_cast<size_t>(item)];
-    const int64_t itemGross = posting::amountOf(row[posting::net]) + posting::amountOf(row[posting::vat]);
-    if (!books::canSettleTogether(openGross, itemGross)) {
+    const int64_t itemGross = itemGrossOf(posting_lines[static_cast<size_t>(item)]);
+    if (!books::canSettleTogether(open->gross, itemGross)) {
         platform::dialogs::message(ws_.mainWindow(), QString::fromUtf8(books::kOppositeSignsRefused));
         if (oppositeSigns) *oppositeSigns = true;
         return false;
     }
-    if (!books::settlementFits(openGross, openSettled, amount) ||
+    if (!books::settlementFits(open->gross, open->settled, amount) ||
         !books::settlementFits(itemGross, settled_amount, amount)) {
         platform::dialogs::message(ws_.mainWindow(), QStringLiteral("Hibás összeg"));
         return false;
     }
-    const int64_t posting = ws_.Table1.get("iktatoszam").asInt(), line = ws_.Table1.get("al_iktato").asInt();
-    posting_session_->settle(openItem, line_no_counter + 1, amount, posting, line);
-    settle_refs += QString::fromStdString(tables::layout::formatLink({posting, line, amount}));
+    posting_session_->settle(open->record, line_no_counter + 1, amount, open->number, open->line);
+    settle_refs += QString::fromStdString(tables::layout::formatLink({open->number, open->line, amount}));
     settled_amount += amount;
     return true;
 }
-
-namespace {
-// What is left of an open item: its gross less what is settled, here and on disk.
-int64_t remainderOf(TableComponent& journal, const posting::PostingSession* session) {
-    if (!journal.hasRecord()) return 0;
-    int64_t left = journal.get("osszeg").asInt() + journal.get("afa").asInt() - journal.get("rendezve").asInt();
-    if (session) left -= session->pendingOn(journal.recno());
-    return left;
-}
-}  // namespace
 
 void PostingPanel::Button6Click() {
     const bool choosingPartner = ws_.mode == modes::kChoosePartner;
@@ -655,33 +692,41 @@
     if (recording) clearPartnerSearch();
 }
 
+// The proposal: what is left of the open item marked, held within what the
+// item being written can still settle and what the document has left.
 void PostingPanel::DBGrid1DblClick() {
     if (ws_.mode != modes::kChooseOpenItem) return;
-    const int64_t left = posting::amountOf(Edit9->text());
-    Edit10->setText(QString::number(std::min(left, remainderOf(ws_.Table1, posting_session_.get()))));
-}
-
+    const std::optional<MarkedOpenItem> open = readMarkedOpenItem(ws_.Table1, posting_session_.get());
+    int64_t amount = open ? open->left() : 0;
+    if (record_.state == flow::State::OpenItemChoice) {
+        const Row& item = posting_lines[static_cast<size_t>(record_.item)];
+        const int64_t itemLeft = itemGrossOf(item) - settled_amount;
+        // An item settled whole takes nothing more, whatever its sign.
+        amount = itemLeft == 0 ? 0 : heldWithin(amount, itemLeft);
+    }
+    Edit10->setText(QString::number(heldWithin(amount, amountOf(Edit9->text()))));
+}
+
+// An amount typed beyond what the document or the open item has left is said
+// and put back to that; the item's own gross is checked when it is settled.
 void PostingPanel::Edit10Change() {
     if (ws_.mode == modes::kChoosePartner) return;
-    auto* field = Edit10;
-    const int64_t a = posting::amountOf(field->text());
-    if (a <= 0) return;
-    const int64_t left = posting::amountOf(Edit9->text());
-    if (a > left) {
+    if (amountOf(Edit10->text()) == 0) return;
+    auto putBackTo = [this](int64_t limit) {
+        if (!exceedsLimit(amountOf(Edit10->text()), limit)) return;
         platform::dialogs::message(ws_.mainWindow(), QStringLiteral("Hibás összeg"));
-        field->setText(QString::number(left));
-    }
-    const int64_t remainder = remainderOf(ws_.Table1, posting_session_.get());
-    if (posting::amountOf(field->text()) > remainder) {
-        platform::dialogs::message(ws_.mainWindow(), QStringLiteral("Hibás összeg"));
-        field->setText(QString::number(remainder));
-    }
+        Edit10->setText(QString::number(limit));
+    };
+    putBackTo(amountOf(Edit9->text()));
+    const std::optional<MarkedOpenItem> open = readMarkedOpenItem(ws_.Table1, posting_session_.get());
+    putBackTo(open ? open->left() : 0);
 }
 
 void PostingPanel::Button17Click() {
     auto* field = Edit10;
     const int64_t a = parseAmount(field->text()).value_or(0);
-    const int item = std::max(1, std::min(current_line, static_cast<int>(posting_lines.size()) - 1));
+    // The item the record is writing; the form may show another one.
+    const int item = std::max<int>(1, std::min<int>(record_.item, static_cast<int>(posting_lines.size()) - 1));
     bool oppositeSigns = false;
     if (a != 0 && !settleSelected(item, a, &oppositeSigns)) {
         if (!oppositeSigns) return;
